For H.265, the segment cutter remembers only one VPS, one SPS and one PPS: each new set overwrites the previous one of its type, even when the two have different ids. A stream whose slices use two PPSs therefore loses one of them, and a segment that starts later may not decode on its own.

Keep the latest set for each id within its type. When a segment's first picture lacks any of the sets kept so far, put all of them in front of it, even if it already carries a VPS, an SPS and a PPS. Streams with one set of each type must get the same prefix as today.

The weakness is in `Keep`. It calls `ATo.assign({0, 0, 0, 1})` and then inserts the unit, so whatever the vector held before is gone. The function never looks at which set it was given. H.265 numbers its parameter sets: a VPS and an SPS have ids from 0 to 15 and a PPS from 0 to 63, and a slice names the PPS it uses. Two PPSs with different ids are both in force at the same time, and only a set with the same id replaces an earlier one.

A small example shows the loss. Take the PPS units `44 01 C1` and `44 01 50`. The id is the first Exp-Golomb value after the two header bytes. `C1` begins with the bit 1, which gives id 0, and `50` begins with the bits 010, which give id 1. After both units have gone through `Keep` today, the vector holds `00 00 00 01 44 01 50` and the PPS with id 0 has disappeared. A slice that refers to id 0 cannot be decoded by a fresh decoder that gets only this prefix.

`Prefix` has the matching gap. It collects three booleans, `vps`, `sps` and `pps`, and prepends the stored sets only when one of them is false. If a picture carries a VPS, an SPS and the PPS with id 0, all three booleans are true and the prefix is empty, although the PPS with id 1 may have been sent earlier and still be needed. Fixing `Keep` alone would therefore leave half of the problem in place, so both functions have to work with ids.

The class declaration stays as it is, with `FVps`, `FSps` and `FPps` as byte vectors. A map from id to bytes would be the obvious container, but it would mean changing the members. A byte vector can hold several units just as well, because each stored unit already begins with its own 4-byte start code. `ForEachUnit` should be able to walk a stored vector in the same way as a payload, and `Prefix` can go on concatenating the three vectors without knowing how many units each one holds.

The new `Keep` reads the id of the incoming unit, copies over the stored units whose ids are different, and appends the new unit last. For the example, the vector becomes `00 00 00 01 44 01 C1 00 00 00 01 44 01 50`. If id 0 is sent again, its old unit is dropped and the new one goes to the end. The order among sets of one type does not matter to a decoder. The order that matters is VPS, then SPS, then PPS, and that is still fixed by the loop over the three members.

Reading the ids takes some care. The VPS id is the first four bits after the header and the PPS id is one Exp-Golomb value, but the SPS id comes after the profile and level fields. Those fields are 96 bits long, and when there are sub-layers they are followed by 16 bits of presence flags and by a block for each flag that is set. `HevcSetId` steps over these fields according to the sub-layer count and the flags, so the position is computed and not assumed.

The profile fields are mostly zeros, so encoders insert emulation prevention bytes there. An ordinary SPS can begin `42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0`. Once each 03 that follows two zero bytes is skipped, the twelve profile and level bytes end at `5D`, and `A0` starts with the bit 1, so the id is 0. A reader that counted the raw bytes would start at the last 03 and arrive at 95, which is not a valid SPS id. This is why the reader needs to strip these bytes and why a plain offset is not enough.

A unit may be cut short or damaged, so an id can be unreadable. `HevcSetId` then returns -1, either because the bits ran out or because the value is above the limit for its type. In that case `Keep` falls back to what it does now: the new unit replaces everything stored for the type. A stored unit with an unreadable id is likewise dropped when the next set of its type arrives. I prefer this to keeping such a unit under a made-up id, because it would then be prepended to segments with no way of replacing it properly.

In `Prefix`, the booleans become lists of the ids that the picture carries. The new helper `CarriesAll` returns false when the picture has no set of the type at all, which preserves the present condition. Beyond that, it requires each stored id to be among the picture's ids. A stored unit with an unreadable id counts as carried as soon as the picture has any set of that type, which is again what the booleans mean today.

When something is missing, I still prepend all stored sets and not just the missing ones. Prepending only the missing ones would give a shorter prefix, but a missing PPS could then land in front of the SPS it refers to, and some decoders reject a PPS whose SPS they have not yet seen. Sending the complete group in VPS, SPS, PPS order avoids that. The sets the picture carries itself are simply repeated, which already happens today when only one type is missing.

The recording code calls `Look` and `Prefix` with a picture's data, and `Prefix` probably runs after `Look` has seen the same picture. The stored sets then already include the picture's own, so repeating them does not bring back older contents for an id the picture has just redefined. If a caller used `Prefix` on a picture that `Look` had not seen, the stored version would come first and the picture's own version would follow it, which is still the right order.

There is one cost. If a stream stops using a PPS id, that PPS stays stored, and later pictures that carry complete sets of their own still get a prefix because of it. Nothing in the stream says that a set has been retired, and a decoder that goes through the whole recording may well hold on to it too. The amount is bounded, since there can be at most 16 VPSs, 16 SPSs and 64 PPSs, so a few repeated bytes at the start of a segment are a fair price.

For streams with one set of each type the result does not change. After such sets are stored, each vector holds one unit with its start code, a picture without sets gets the three units in order, and a picture that carries all three gets nothing. The existing expectations for `Prefix` on an IDR picture and on a key picture with its own sets describe exactly these two cases. Very short sets made up for a test, whose SPS id cannot be read, also behave as before through the -1 path.

A test should feed two PPSs with different ids and expect both in the prefix of a bare IDR picture. It should then resend one id with different contents and expect only the newer version of it. A third case is a picture with a VPS, an SPS and only one of the two PPSs, which should now get the full group where the present code returns an empty prefix. Finally, two SPSs with emulation prevention bytes in the profile fields and different ids should both survive, since that is the part of the parsing that is easiest to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Scans compressed picture payloads for Annex B start codes. From them it decides whether a
- * segment may start at a picture and keeps the last H.265 parameter sets or MPEG-4 VOL header it
- * has seen. Look must be fed the pictures in file order, because the sets it stores are what
- * Prefix later puts in front of a segment's first picture when that picture lacks them. IsRasl and
- * Prefix only read the payload they are given.
+ * segment may start at a picture and keeps the last H.265 parameter set of each type and id, or the
+ * last MPEG-4 VOL header, it has seen. Look must be fed the pictures in file order, because the
+ * sets it stores are what Prefix later puts in front of a segment's first picture when that picture
+ * lacks them. IsRasl and Prefix only read the payload they are given.
  */
 #include "conversion/USegmentCuts.h"
+
+#include <algorithm>
 
 #include "protocol/UOmCamProtocol.h"
 
@@ -37,17 +39,106 @@
 }
 
 constexpr uint8_t HevcVps = 32, HevcSps = 33, HevcPps = 34;
+// The highest ids H.265 allows. A VPS id has only 4 bits and needs no limit.
+constexpr uint32_t HevcMaxSpsId = 15, HevcMaxPpsId = 63;
 constexpr uint8_t HevcRaslN = 8, HevcRaslR = 9, HevcIdrW = 19, HevcIdrN = 20, HevcCra = 21;
 
 // The H.265 NAL unit type is bits 1..6 of the first header byte. For example, 0x40 gives 32 (VPS)
 // and 0x26 gives 19 (IDR_W_RADL).
 uint8_t HevcType(const uint8_t* AData, size_t AAt) { return (AData[AAt] >> 1) & 0x3F; }
 
+// Reads bits from AData[ABegin..AEnd), high bit first, without the emulation prevention bytes (the
+// 03 after two zero bytes). Past the end it reads zeros and Ok turns false.
+class TBitReader {
+ public:
+  TBitReader(const uint8_t* AData, size_t ABegin, size_t AEnd) : FData(AData), FAt(ABegin), FEnd(AEnd) {}
+  bool Ok() const { return FOk; }
+  // Returns the last 32 of the ACount bits read, so it also serves to skip longer fields.
+  uint32_t Bits(int ACount) {
+    uint32_t value = 0;
+    for (; ACount > 0; --ACount) {
+      if (FLeft == 0) NextByte();
+      --FLeft;
+      value = (value << 1) | ((FByte >> FLeft) & 1u);
+    }
+    return value;
+  }
+  // An Exp-Golomb value. The cap on the zeros is far above what any set id needs.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 16 && FOk && Bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  void NextByte() {
+    if (FZeros >= 2 && FAt < FEnd && FData[FAt] == 3) {
+      ++FAt;
+      FZeros = 0;
+    }
+    if (FAt >= FEnd) FOk = false;
+    FByte = FOk ? FData[FAt++] : 0;
+    FZeros = FByte == 0 ? FZeros + 1 : 0;
+    FLeft = 8;
+  }
+
+  const uint8_t* FData;
+  size_t FAt, FEnd;
+  size_t FZeros = 0;
+  uint8_t FByte = 0;
+  int FLeft = 0;
+  bool FOk = true;
+};
+
+// The id of a VPS, SPS or PPS unit, or -1 when it cannot be read.
+int HevcSetId(const uint8_t* AData, size_t ABegin, size_t AEnd) {
+  const uint8_t type = HevcType(AData, ABegin);
+  TBitReader bits(AData, ABegin + 2, AEnd);
+  if (type == HevcVps) {
+    const uint32_t id = bits.Bits(4);
+    return bits.Ok() ? static_cast<int>(id) : -1;
+  }
+  if (type == HevcSps) {
+    bits.Bits(4);  // the id of its VPS
+    const uint32_t subLayers = bits.Bits(3);
+    bits.Bits(1 + 96);  // the nesting flag, the general profile and level
+    // Two flags per sub-layer, from the top: has a profile (88 bits), has a level (8 bits).
+    uint32_t present = subLayers > 0 ? bits.Bits(16) : 0;
+    for (uint32_t i = 0; i < subLayers; ++i, present <<= 2)
+      bits.Bits(((present & 0x8000) ? 88 : 0) + ((present & 0x4000) ? 8 : 0));
+  }
+  const uint32_t id = bits.Ue();
+  return bits.Ok() && id <= (type == HevcSps ? HevcMaxSpsId : HevcMaxPpsId) ? static_cast<int>(id) : -1;
+}
+
 void Keep(std::vector<uint8_t>& ATo, const uint8_t* AData, size_t ABegin, size_t AEnd) {
-  // A stored set is replaced, not appended to. It gets a 4-byte start code so that it can be put
-  // in front of a picture as it is.
-  ATo.assign({0, 0, 0, 1});
-  ATo.insert(ATo.end(), AData + ABegin, AData + AEnd);
+  // A set replaces the stored one with its id; when either id cannot be read, it replaces that one
+  // too. Each gets a 4-byte start code so that it can be put in front of a picture as it is.
+  std::vector<uint8_t> kept;
+  auto append = [&](const uint8_t* AFrom, size_t AFirst, size_t ALast) {
+    kept.insert(kept.end(), {0, 0, 0, 1});
+    kept.insert(kept.end(), AFrom + AFirst, AFrom + ALast);
+  };
+  const int id = HevcSetId(AData, ABegin, AEnd);
+  ForEachUnit(ATo.data(), ATo.size(), [&](size_t AFirst, size_t ALast) {
+    const int oldId = HevcSetId(ATo.data(), AFirst, ALast);
+    if (id >= 0 && oldId >= 0 && oldId != id) append(ATo.data(), AFirst, ALast);
+    return true;
+  });
+  append(AData, ABegin, AEnd);
+  ATo.swap(kept);
+}
+
+// Whether a picture with sets of the ids AOwn has all of AStored, the stored sets of the same type.
+// A stored set whose id cannot be read counts as carried when the picture has any set of the type.
+bool CarriesAll(const std::vector<int>& AOwn, const std::vector<uint8_t>& AStored) {
+  bool all = !AOwn.empty();
+  ForEachUnit(AStored.data(), AStored.size(), [&](size_t ABegin, size_t AEnd) {
+    const int id = HevcSetId(AStored.data(), ABegin, AEnd);
+    if (id >= 0 && std::find(AOwn.begin(), AOwn.end(), id) == AOwn.end()) all = false;
+    return all;
+  });
+  return all;
 }
 
 // MPEG-4 start code values.
@@ -124,19 +215,19 @@
 std::vector<uint8_t> TSegmentCuts::Prefix(const uint8_t* APayload, size_t ASize) const {
   std::vector<uint8_t> prefix;
   if (FVideoType == OmVideoType_H265) {
-    bool vps = false, sps = false, pps = false;
+    std::vector<int> vps, sps, pps;  // the ids of the sets the picture carries
     ForEachUnit(APayload, ASize, [&](size_t ABegin, size_t AEnd) {
       if (AEnd - ABegin < 2) return true;
       const uint8_t type = HevcType(APayload, ABegin);
-      vps |= type == HevcVps;
-      sps |= type == HevcSps;
-      pps |= type == HevcPps;
+      if (type == HevcVps) vps.push_back(HevcSetId(APayload, ABegin, AEnd));
+      else if (type == HevcSps) sps.push_back(HevcSetId(APayload, ABegin, AEnd));
+      else if (type == HevcPps) pps.push_back(HevcSetId(APayload, ABegin, AEnd));
       // The scan stops at the first slice, so sets that come after it do not count.
       return type >= 32;  // up to the first picture unit
     });
-    // If any of the three sets is missing, all three stored sets are prepended in VPS, SPS, PPS
-    // order. A set never seen adds no bytes.
-    if (!(vps && sps && pps)) {
+    // If a type or any stored id is missing, all stored sets are prepended in VPS, SPS, PPS order,
+    // so that no set comes before one it refers to. A set never seen adds no bytes.
+    if (!(CarriesAll(vps, FVps) && CarriesAll(sps, FSps) && CarriesAll(pps, FPps))) {
       for (const std::vector<uint8_t>* set : {&FVps, &FSps, &FPps}) prefix.insert(prefix.end(), set->begin(), set->end());
     }
   } else if (FVideoType == OmVideoType_MPEG4) {
